When `resetView` is called on a view that an earlier animated call is still moving, offsets get lost. The second call measures from the view's position at that moment, and an unanimated call is overwritten by the move still running. The animation also puts back the x and width it started with, undoing a resize that happens meanwhile. Overlapping resets should add up: the view ends where the same calls would leave it one after another. An unanimated call should land there at once, and an animated reset should touch only y and height. Otherwise views end up misplaced.

`resetView` takes relative offsets: move this view down by so much and make it taller by so much. A caller that makes two such calls expects both to count. At present that holds only if the first has finished, because each call builds its target from `view->geometry()`, and during an animated reset that rectangle is just a point along the way.

The two kinds of second call fail differently. An animated one computes a target from the intermediate frame and starts another `QPropertyAnimation` on `geometry`. Qt stops a running property animation when another starts on the same object and property, so the second wins and the untravelled part of the first is dropped. An unanimated one calls `setGeometry` and returns, but the earlier animation is still alive, and its next step writes over that frame.

Take a view at y 100, 300 wide and 50 high. `resetView(view, 20, 10, true)` aims for y 120 and height 60. Suppose `resetView(view, 30, 0, true)` follows immediately, before the view has moved. The present lines read y 100 and height 50 again, so the view ends at y 130 and height 50, and the first call has had no effect at all. It should end at y 150 and height 60. If the second call is unanimated, the view jumps to y 130 and height 50, and then the first move carries it to y 120 and height 60, so this time the second call is the one that vanishes.

There is a related fault in what gets animated. The end value is a whole `QRect`, so it includes the x and width the view had when the call was made. If the window is resized within those 350 ms and the layout widens the view from 300 to 400, the next step sets it back to 300 and it finishes there. `resetView` has no offset for x or width, so it has no business writing either of them.

The base for a new reset therefore has to be the place where the view is going to settle, not the place where it is drawn right now. With no move running, those are the same and `view->geometry()` is right. With one running, y and height come from that move's end value, while x and width still come from the view. `settledFrame` expresses this, and the existing translate and height arithmetic then works on its result as before.

I need a way to find the running move. A member in the class would need a header change, and it would also have to be a map, since `resetView` accepts any view. The animation is already created as a child of the view it moves, so the view itself can answer. `runningMove` looks through the direct `QPropertyAnimation` children and picks a `ResetMove`. Using a type of our own means that a geometry animation started elsewhere on the same view is not mistaken for a reset.

The state check in that search matters. `DeleteWhenStopped` deletes through the event loop, so a stopped move can remain a child for a little while. Without the check, a call made just after a move has stopped could find the old object and build on a target that no longer applies. Only a move in the `Running` state counts.

I considered making each animation additive, so that every step applies only its own increment and overlapping moves run side by side. That would sum correctly, but two moves would then write the same geometry on each tick, and an unanimated call would leave the view still travelling. Stopping the old move and aiming one new move at the combined target is easier to follow: there is one writer and one end value. An unanimated call also means what it says, because the view is at its final place when the call returns.

The width fault is solved inside `ResetMove`, by overriding `updateCurrentValue`. Each step takes y and height from the interpolated rectangle and x and width from the view's current geometry, then hands the result to the base class, which sets the property as usual. In the resize example the view keeps 400 all the way to the end. For a view whose x and width nobody changes, the steps are the same as now.

One case must not get worse. A caller may start an animated reset, then place the view somewhere else with `setGeometry`, and then call `resetView` again with animation. Today the last call starts from that new place, which is sensible. If the base were always the running move's target, the explicit placement would be ignored. So the move remembers the frame after each step, and `isUndisturbed` compares y and height with it. If either differs, the current geometry is the base. With the view put at y 0 directly after the first call, a reset by 20 still ends at y 20.

I record that frame by reading `geometry()` back after the step rather than keeping the requested rectangle. A widget with a minimum height may refuse part of a shrink, and the comparison should not take that for someone else's placement. The constructor also stores the geometry, so the check has a meaningful value before the first step.

Lifetime stays simple. The move is a child of the view and holds a plain pointer to it, so it goes away with the view. A superseded move is stopped explicitly before the new frame is applied, in both branches. For the unanimated branch this stop is what prevents the overwriting. For the animated one it makes the handover explicit instead of relying on Qt to do it when the next animation starts.

A second animated call takes the full 350 ms again from the moment it is made, starting at the position on screen, so the view does not jump. That matches the present timing of a second call. The three-argument overload forwards with `false`, so it gets the same treatment: it ends a running move and lands on the sum. This deserves a comment there, because that name gives no hint that it affects an animation.

Tests should pin the end frames rather than intermediate steps. Two animated calls in a row should settle at y 150 and height 60 in the example above, and an animated call followed by an unanimated one should be there immediately and still be there after the duration has passed. A width changed during a move should survive it. A view placed by hand between two calls should count from its new place. A single reset, animated or not, should still give y 120 and height 60 for offsets 20 and 10.

@@ -5,6 +5,10 @@
  * the platform's status bar and then shows or hides the strip by m_isHideStatusBar. The strip is
  * reached through statusBarBackgroundView, which makes it if needed and refits its width and
  * colour.
+ *
+ * resetView moves and stretches any view by offsets. Resets of one view add up, also when the
+ * animated move of an earlier one still runs: the later reset takes that move's target as its
+ * base and replaces the move.
  */
 #include "screens/shell/VLSplitViewController.h"
 
@@ -14,12 +18,76 @@
 
 #include <QMutexLocker>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The status bar's height on this platform (none).
 constexpr int kStatusBarStripHeight = 0;
 constexpr int kResetAnimationMs = 350;
+
+// The animated form of resetView. It sets only the y and the height of the view: the x and the
+// width stay with whoever lays the view out, so a resize during the move is kept.
+class ResetMove : public QPropertyAnimation {
+public:
+    ResetMove(QWidget *view, const QRect &target)
+        : QPropertyAnimation(view, "geometry", view), m_view(view), m_placed(view->geometry())
+    {
+        // No start value is set, so the move begins at the view's current geometry.
+        setDuration(kResetAnimationMs);
+        setEndValue(target);
+    }
+
+    QRect target() const { return endValue().toRect(); }
+
+    // False when someone else has moved or stretched the view since the last step.
+    bool isUndisturbed() const
+    {
+        const QRect now = m_view->geometry();
+        return now.y() == m_placed.y() && now.height() == m_placed.height();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const QRect step = value.toRect();
+        const QRect now = m_view->geometry();
+        QPropertyAnimation::updateCurrentValue(QRect(now.x(), step.y(), now.width(), step.height()));
+        // Read back, because the view's size limits may have changed the height.
+        m_placed = m_view->geometry();
+    }
+
+private:
+    // The view is the parent, so it outlives the move.
+    QWidget *m_view;
+    QRect m_placed;
+};
+
+// The move that resetView has running on `view`, or nullptr.
+ResetMove *runningMove(const QWidget *view)
+{
+    const auto animations = view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        auto *move = dynamic_cast<ResetMove *>(animation);
+        // A stopped move stays a child until the event loop deletes it.
+        if (move && move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// The frame `view` has once `running` (may be nullptr) is over.
+QRect settledFrame(const QWidget *view, const ResetMove *running)
+{
+    QRect frame = view->geometry();
+    // A view placed elsewhere during the move counts from its new place.
+    if (running && running->isUndisturbed()) {
+        frame.moveTop(running->target().y());
+        frame.setHeight(running->target().height());
+    }
+    return frame;
+}
 } // namespace
 
 VLSplitViewController::VLSplitViewController(QObject *parent) : SplitViewController(parent)
@@ -165,24 +233,27 @@
 {
     if (!view)
         return;
-    QRect frame = view->geometry();
+    // During a move the geometry is only a point on the way: the offsets count from its end.
+    ResetMove *running = runningMove(view);
+    QRect frame = settledFrame(view, running);
     // A frame at y 100 and 50 high, with offsets 20 and 10, ends at y 120 and 60 high. translate
     // moves both edges, so the height changes only in the next step.
     frame.translate(0, qRound(yOffset));
     frame.setHeight(frame.height() + qRound(heightOffset));
+    // The new frame includes the rest of the old move, whose next step would overwrite it.
+    if (running)
+        running->stop();
     if (!animation) {
         view->setGeometry(frame);
         return;
     }
-    // No start value is set, so the move begins at the view's current geometry.
-    auto *move = new QPropertyAnimation(view, "geometry", view);
-    move->setDuration(kResetAnimationMs);
-    move->setEndValue(frame);
+    auto *move = new ResetMove(view, frame);
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VLSplitViewController::resetView(QWidget *view, double yOffset, double heightOffset)
 {
+    // This also ends a move still running on the view, at that move's target plus these offsets.
     resetView(view, yOffset, heightOffset, false);
 }
 
